UTF-8 mail text may write an accented letter as a plain letter directly followed by a combining mark. Converted to Windows-1252, "é" in that form is stored as "e?", although Windows-1252 has the letter. Such a pair should be stored as the single accented letter whenever Windows-1252 has it, so that stored messages stay readable. A mark with no such letter should still give "?".

`appendWindows1252` receives one code point at a time. It tries the same-byte ranges, then `kHighControls`, then the substitutes, and finally appends `kReplacement`. A combining mark such as U+0301 lies above U+00FF and matches neither table, so it always ends as "?". The letter before it has already been written as plain ASCII. The accented letter therefore survives when it arrives precomposed and is damaged when it arrives as two code points, although both forms mean the same text. This matters because `textToWindows1252` supplies the text that is stored for a message, and the text taken from HTML parts passes through `BrevanneConvertUTF8ToPC` too.

Another row in `kSubstitutes` cannot solve this, because a substitute only appends text and the right result depends on the preceding letter. Mapping the marks to an empty string would remove the "?", but it would also silently lose the accent. Full Unicode normalisation would need a library or large tables, while the target has few accented letters. I prefer a small table with one row per mark, holding the letters that it can follow and the matching Windows-1252 bytes at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The composition can work on the output, since `out.back()` is the last byte written. If that byte is one of the letters listed for the mark, it is replaced by the accented byte. The substitutes should not be mistaken for a base letter, because they are signs and spaces, not ASCII letters. I place the attempt after the substitutes and just before "?", so a code point that already has a result keeps it. The two comments that describe the conversion have to mention composition as well.

For the bytes 65 CC 81, which are "e" and U+0301, the present result is "e?", or 65 3F. With the new table it is the single byte E9. For "S" followed by U+030C, the present result is "S?" and the new one is 8A, a byte in the 0x80-0x9F range. For "x" followed by U+0301 the result stays "x?", because "x" is not among the letters of that mark.

A mark at the very start of the text has no letter to attach to, so the empty output must be checked before `back()` is called, and the result remains "?". When two marks follow one letter, the first may compose, but the second then finds an accented byte that no row lists and gives "?". A test should pin down one pair for each mark, in both cases, including "Y" with U+0308, which gives 9F. It should also cover a leading mark, a letter without a composed form, and a second mark after a composed letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1252 and other charsets for the MIME splitter. A strict
  * UTF-8 decoder, decodeOne, serves both the validity check and the downward conversion. That
- * conversion turns each code point into one Windows-1252 byte, a plain-text substitute or "?". The
+ * conversion turns each code point into one Windows-1252 byte, a plain-text substitute or "?",
+ * except that a combining mark is joined to the letter before it where Windows-1252 has both in one. The
  * upward path maps Western bytes through the 0x80-0x9F table, and any other charset goes through
  * iconv into UTF-8, which textToWindows1252 then brings down again. Only constant tables are
  * shared between calls.
@@ -37,9 +38,43 @@
     { 0x2194, "<->" }, { 0x21D2, "=>" }, { 0x03BC, "\xB5" }, { 0x2009, " " }, { 0x2002, " " }, { 0x2003, " " },
     { 0x202F, "\xA0" }, { 0x2032, "'" }, { 0x2033, "\"" }, { 0x2215, "/" }, { 0x2044, "/" } };
 
+// Combining marks and the letters they form in Windows-1252: letters[i] followed by the mark is the byte
+// composed[i]. "e" plus U+0301 is another spelling of "é" and must not be stored as "e?".
+struct CombiningMark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+};
+
+// Joins a combining mark to the last letter written; false, with out unchanged, when there is no such letter.
+bool composeWithLast(std::string &out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark &mark : kCombiningMarks)
+        if (mark.cp == cp) {
+            const size_t i = mark.letters.find(out.back());
+            if (i == std::string_view::npos)
+                return false;
+            out.back() = mark.composed[i];
+            return true;
+        }
+    return false;
+}
+
 // Writes one code point as Windows-1252. ASCII and U+00A0-U+00FF are the same byte, a code point
 // found in kHighControls becomes 0x80 plus its index (U+20AC at index 0 becomes 0x80), and then
-// the substitutes are tried before "?".
+// the substitutes and the combining marks are tried before "?".
 void appendWindows1252(std::string &out, char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -56,7 +91,8 @@
             out += substitute.text;
             return;
         }
-    out += kReplacement;
+    if (!composeWithLast(out, cp))
+        out += kReplacement;
 }
 
 bool isContinuation(uint8_t b)
